Report lines that the runner and the preprocessor print into "Output" and "ErrList" are cut at 79 characters, and the rest of the message is lost. "Cannot open header file" followed by a long path drops the end of the path, which is the part that identifies the file.

A longer report should continue on further lines of at most 79 characters, each indented by two spaces and counted as a line of its own. Lines should break after a space where possible and should not split a UTF-8 character. Blanks left over at the end need no line. Reports that fit should look as they do now.

formatLine formats into a local array of 80 chars with vsnprintf and returns what landed there. vsnprintf reports the full length it needed, but that return value is ignored, so any report longer than 79 characters loses its tail silently. outputPrintf and errListPrintf both go through this function and append exactly one line, so both buffers are affected.

This matters most for messages that end in variable text. The preprocessor reports "Cannot open header file %s" and "Header file %s includes itself", and the runner passes its error message through "%s". In the first message the fixed part takes 24 characters, so 55 are left for the name. With a name of 70 characters the last 15 are missing, and those usually contain the file name itself. In the second message a long name also pushes out the words that say what is wrong.

Simply enlarging the array is not the right fix. The header promises report lines of at most 79 characters each, and a bigger array would break that promise while still having a limit of its own. Spreading a long report over several lines keeps the promise and keeps the text. The splitting belongs in the printf-style functions and not in appendOutputLine, because the C library built-ins call appendOutputLine with text that a script printed, and that text should not be rewrapped.

I therefore separate formatting from splitting. formatReport measures the text with vsnprintf on a copy of the argument list, since a va_list cannot be used for two passes, and then formats into a std::string of the right size. Ending the copy before the string is allocated keeps the va_end pairing simple. The result is trimmed to its C-string length, because a "%c" given a zero ends the line today and should still do so. If vsnprintf returns a negative value, the text is empty and one empty line is appended.

reportLines then cuts the text. The first line has room for 79 characters and each continuation has room for 77 after its indent of two spaces. The indent is there so that someone reading "ErrList" can tell a continued message from a new one. breakPoint looks for the last space within the room and breaks just after it, so the space stays on the earlier line and no character of the message between the words is dropped. With the 70-character name, assuming it has no spaces, the present code gives one line of 79 characters that ends inside the name. The new code gives "Cannot open header file " and then a line of 72 characters that holds the two-space indent and the complete name, ready to be copied.

A space is only used when a word comes before it. Without that condition, a text that starts with blanks and continues with one very long word would produce a first line of nothing but blanks. When there is no usable space, the line is cut at the full room. A name of 100 characters without spaces therefore gives the 24-character opening, then a line with 77 characters of the name, then one with the remaining 23. Every pass takes at least one character, so the loop ends.

The hard cut also has to respect multi-byte characters, since paths are probably UTF-8 on the systems this runs on. Take 78 ASCII letters followed by "é", which is 80 bytes. Today the line keeps 79 bytes and ends with the lone lead byte of "é". With the new code, breakPoint sees that the byte at position 79 continues a character, steps back to 78, and puts the whole "é" on the next line. It steps back three bytes at most, and if it finds no lead byte there it cuts at the room, so text in another encoding is still handled.

Short reports must not change. A text of up to 79 characters goes through reportLines as a single line with no indent, and an empty text still gives one empty line, because the line is pushed before the check for remaining text. That check looks for anything other than blanks, so 79 letters followed by a few spaces remain one line instead of gaining an empty-looking second one.

Callers will notice that one call can now append more than one line. Each piece goes through appendOutputLine or appendErrListLine, so the output listener, which is told of every line appended to "Output", hears each piece separately. The line count kept in the "ErrList" file record should follow in the same way, and that is worth checking in a test. The runner's test for more than two lines in "ErrList" is not disturbed, because a report that appended a line before still appends at least one.

Tests should pin down the boundary: 79 characters give one unchanged line, while 80 letters without a space give 79 and then an indented single letter. They should also cover the long header name, the "é" case, leading blanks before a long word, trailing blanks after 79 letters, and an empty report. A useful general check is that no line exceeds 79 characters and that joining the lines without their indents gives back the message, apart from blanks at its very end.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/errors.h"
 
@@ -12,6 +14,11 @@
 RunBuffers runBuffers;
 
 namespace {
+
+// The most characters a report line holds, and what each further line of a
+// longer report starts with.
+constexpr size_t kReportWidth = 79;
+constexpr std::string_view kContinuation = "  ";
 
 // The last line of a buffer as the run's appends left it, so that an
 // append need not walk the whole buffer; known only while a run owns the
@@ -44,10 +51,47 @@
   return cursor;
 }
 
-std::string formatLine(const char* format, va_list args) {
-  char line[80];
-  std::vsnprintf(line, sizeof line, format, args);
-  return line;
+// The whole formatted text, however long.
+std::string formatReport(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  text.resize(std::strlen(text.c_str()));  // a "%c" of 0 ends the text
+  return text;
+}
+
+// How many characters of `text`, which is longer than `room`, go on a line
+// with that much room: up to the last space after a word, that space
+// included; without one, all that fit without splitting a UTF-8 character.
+size_t breakPoint(std::string_view text, size_t room) {
+  size_t space = text.rfind(' ', room - 1);
+  if (space != std::string_view::npos && text.find_first_not_of(' ') < space) return space + 1;
+  auto insideCharacter = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t at = room;
+  while (at > room - 3 && insideCharacter(at)) --at;
+  return insideCharacter(at) ? room : at;  // not UTF-8: cut anywhere
+}
+
+// The lines that show `text`, at least one; blanks left over at its end get
+// no line of their own.
+std::vector<std::string> reportLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (;;) {
+    size_t room = kReportWidth - line.size();
+    size_t count = text.size() > room ? breakPoint(text, room) : text.size();
+    line.append(text.substr(0, count));
+    lines.push_back(line);
+    text.remove_prefix(count);
+    if (text.find_first_not_of(' ') == std::string_view::npos) return lines;
+    line = kContinuation;
+  }
 }
 
 }  // namespace
@@ -69,17 +113,17 @@
 void outputPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string line = formatLine(format, args);
+  std::string text = formatReport(format, args);
   va_end(args);
-  appendOutputLine(line, kReportLineFlags);
+  for (const std::string& line : reportLines(text)) appendOutputLine(line, kReportLineFlags);
 }
 
 void errListPrintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string line = formatLine(format, args);
+  std::string text = formatReport(format, args);
   va_end(args);
-  appendErrListLine(line);
+  for (const std::string& line : reportLines(text)) appendErrListLine(line);
 }
 
 int32_t bufferLineCount(LineRecord* top) { return countLines(top); }
